CmdMove reads its direction as a signed distance in columns, but a distance of several columns is all or nothing: if the requested column lies past a wall or behind filled cells, the figure does not move at all. A caller that wants to send the figure as far as it goes has to work out the free distance itself. Such a command should take the figure to the last free column on the way and count as one move. A command that leaves the figure where it is should count none. One-column moves and the mouse test must behave as they do today.

CmdMove computes d as direction - 1 and asks EnableMoveLRForMouse whether the figure may stand at g_FigX + d. If the answer is yes, it adds d to g_FigX and counts one move; otherwise it does nothing. So the parameter is already a signed distance: 0 means one column left, 2 means one column right, and 6 means five columns right.

The weakness is that the test only answers yes or no for one target column. It rejects a target where any figure cell would leave the columns from kFirstCol to RightCol(), and it rejects a target when any column on the way, the current one included, has a filled cell under a figure cell. That suits a mouse that points at a definite column, but a command meaning "as far right as possible" is refused precisely because it asks for more than there is room for.

Take a figure whose cells occupy box columns 1 and 2, with g_FigX at 9 on an otherwise empty row. RightCol() is 18, so the box can stand no further right than column 16. A direction of 13 asks for column 21. That passes the first bound in the present code, but the cell at box column 1 would land in column 22, so the test returns false and the figure stays at 9. With the new code the same call puts g_FigX at 16 and adds one to g_MovesFig.

Now put a filled cell in column 14 of a row that the figure occupies in both of its columns, and pass a direction of 6, which asks for column 14. The destination itself covers columns 15 and 16 and is free, but the path test finds the filled cell when the box is at 13, so the present code refuses the move. The new code walks from 9 to 10 and 11, sees that column 12 would cover the filled cell, and stops at 11.

There is also a small oddity at distance zero. A direction of 1 gives d equal to 0, the test succeeds as long as the figure overlaps nothing, and g_MovesFig goes up although the figure has not moved. Once the command works with the column actually reached, the natural condition for counting is that this column differs from g_FigX, which settles that case too.

The command needs two answers that are currently tangled together inside the nested loops of the mouse test: which columns keep every figure cell between the walls, and whether the figure at a given column covers a filled cell. I separate them into FitCols and Overlaps, and build ReachCol on top. ReachCol starts at g_FigX and advances one column at a time towards the target while the next column is in range and free.

One alternative is to leave the test alone and have CmdMove call it repeatedly with shrinking distances. That is short, but every attempt would repeat the whole path test, and the command would be searching backwards for something a forward walk finds directly. Another is to let EnableMoveLRForMouse return the reachable column. Other code relies on its boolean answer, so I keep both its signature and its meaning.

EnableMoveLRForMouse then becomes a range check followed by one loop over the columns from t to g_FigX. The separate destination loop is no longer needed, because the path loop starts at t and therefore tests the destination first. The mouse stays strict: a jump to a column behind filled cells is still refused, not shortened. I deliberately do not express it through ReachCol, since ReachCol also applies the wall range to each intermediate column, whereas the present path test only looks for filled cells there.

The bounds at the top of the test, t below 1 or above m_PoleMaxX - 1, need care. For a figure with at least one cell, FitCols gives a first column between 1 and 4 and a last column between 15 and 18, so those bounds are implied. For a figure without cells there is no wall to meet, and FitCols returns exactly 1 to m_PoleMaxX - 1. The outcome is the same in both cases.

One-column commands keep their result. For direction 0 or 2 the present code requires the target to fit between the walls and both the target and the current column to be free. ReachCol checks the current column first, then the range and the overlap of the single neighbouring column, which are the same conditions. In particular, a figure that already overlaps filled cells still cannot move sideways. The command dispatcher passes only 0 or 2, and the demo control passes 0 for left, so today's callers see no difference.

Very large distances should be safe to pass, since a caller who wants the wall will probably choose a generous number. Computing direction - 1 in int would overflow at the smallest int, so I form the target in int64_t and let ReachCol take that type. The walk cannot run long, because it leaves the loop at the edge of the range given by FitCols, whatever the target is.

I count one move per command, however many columns it covers. That follows the existing code, where a successful command adds one to g_MovesFig through SatAdd even when d is larger than one. Counting columns instead would make the same request cost a different amount depending on the obstacles, and it would change the count for multi-column commands that already succeed.

GameOver asks the same overlap question for the current position with its own pair of loops, so it can use Overlaps at g_FigX. It still stores the level score before returning true and returns false without storing anything. Having one definition of overlap matters here, because the command and the game-over check should never disagree about whether the figure covers a filled cell. The only new include is <algorithm>, for std::min and std::max.

A test should pin down the two examples above: column 16 from a direction of 13 on an empty row, and column 11 with the filled cell in column 14, each adding exactly one move. It should also check that a direction of 1, a figure already at the wall and a running drop leave both g_FigX and g_MovesFig alone. The mouse test deserves a case where the target behind the filled cell is still refused, and the extreme int values should simply end at the walls. The comment in the header describes only 0 and 2, which remains correct, though it could mention longer distances once a caller uses them.

@@ -1,6 +1,8 @@
 // Moves: every test reads a field cell only under a figure cell, so a box that
 // overhangs the margins never reads outside the arrays.
 #include "game/moves.h"
+
+#include <algorithm>
 
 #include "game/saturate.h"
 
@@ -8,6 +10,46 @@
 
 namespace {
 bool Cell(const GameState& s, int i, int j) { return s.g_Figs[0].Cells[i][j] == 1; }
+
+// Columns of the figure's box, both ends included.
+struct ColRange {
+    int first;
+    int last;
+    bool Has(int x) const { return x >= first && x <= last; }
+};
+
+// The columns at which every figure cell lies between the walls. A figure without
+// cells meets no wall; only the arrays limit it.
+ColRange FitCols(const GameState& s) {
+    int left = 4, right = -1;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (!Cell(s, i, j)) continue;
+            left = std::min(left, i);
+            right = std::max(right, i);
+        }
+    if (right < 0) return {1, s.m_PoleMaxX - 1};
+    return {kFirstCol - left, s.RightCol() - right};
+}
+
+// Would the figure cover a filled cell with its box at column x of its row?
+bool Overlaps(const GameState& s, int x) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (Cell(s, i, j) && s.g_Pole[x + i][s.g_FigY + j]) return true;
+    return false;
+}
+
+// The column the figure reaches on its way from g_FigX to column t: t itself, or the
+// last one before a wall or a filled cell. A figure that overlaps the field stays.
+int ReachCol(const GameState& s, int64_t t) {
+    int x = s.g_FigX;
+    if (Overlaps(s, x)) return x;
+    const ColRange fit = FitCols(s);
+    const int step = t < x ? -1 : 1;
+    while (x != t && fit.Has(x + step) && !Overlaps(s, x + step)) x += step;
+    return x;
+}
 }  // namespace
 
 bool CanMoveDown(const GameState& s) {
@@ -24,36 +66,26 @@
 }
 
 bool EnableMoveLRForMouse(const GameState& s, int32_t t) {
-    if (t > s.m_PoleMaxX - 1 || t < 1) return false;
-    const int right = s.RightCol();
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            if (!Cell(s, i, j)) continue;
-            const int x = t + i;
-            if (x < kFirstCol || x > right) return false;
-            if (s.g_Pole[x][s.g_FigY + j]) return false;
-        }
+    if (!FitCols(s).Has(t)) return false;
     // Path test: a jump of several columns (mouse) may not pass through filled
     // cells; the current position is tested as well.
     const int step = t < s.g_FigX ? 1 : -1;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            if (!Cell(s, i, j)) continue;
-            for (int k = t;; k += step) {
-                if (s.g_Pole[k + i][s.g_FigY + j]) return false;
-                if (k == s.g_FigX) break;
-            }
-        }
-    return true;
+    for (int k = t;; k += step) {
+        if (Overlaps(s, k)) return false;
+        if (k == s.g_FigX) return true;
+    }
 }
 
 void CmdMove(Game& g, int direction) {
     if (g.s.g_Dropping) return;
-    const int d = direction - 1;
-    if (EnableMoveLRForMouse(g.s, g.s.g_FigX + d)) {
-        g.s.g_FigX += d;
-        g.s.g_MovesFig = SatAdd(g.s.g_MovesFig, 1);
-    }
+    // direction - 1 is a signed distance in columns: 0 and 2 are one column left and
+    // right; a longer way ends at the last free column before a wall or a filled cell.
+    const int64_t target = static_cast<int64_t>(g.s.g_FigX) + direction - 1;
+    const int col = ReachCol(g.s, target);
+    if (col == g.s.g_FigX) return;
+    g.s.g_FigX = col;
+    // One command is one move, however many columns it covers.
+    g.s.g_MovesFig = SatAdd(g.s.g_MovesFig, 1);
 }
 
 void CmdRotate(Game& g) {
@@ -147,14 +179,9 @@
 }
 
 bool GameOver(Game& g) {
-    const GameState& s = g.s;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (Cell(s, i, j) && s.g_Pole[s.g_FigX + i][s.g_FigY + j]) {
-                StoreLevelScore(g);
-                return true;
-            }
-    return false;
+    if (!Overlaps(g.s, g.s.g_FigX)) return false;
+    StoreLevelScore(g);
+    return true;
 }
 
 }  // namespace zembrol
